Loading or copying a text list with many items makes a lot of small heap allocations. The item text ids go into blocks of 8, so a list of 200 ids takes 25 separate blocks on load and another 25 for every copy, although the number of ids is known before the first one is added. Reading ids into a freshly reset list, and copying a descriptor's ids, should cost one block however long the list is. The ids, their order, what counts as a failure and the capacity of fixed-size lists must stay as they are. Only the lists' block sizes may differ.

ReadTextIds reads a count, confirms with CanRead that the remaining bytes can hold that many 4-byte ids, and then adds the ids one by one with AddTail. The list has no idea how many are coming. Reset gives itemTextIds a first and a later block size of 8, so the list allocates again each time 8 more nodes are used up. Each of those blocks costs two heap allocations in Z_ListCore, one for the block record and one for its node array.

The copy has the same cost. CopyExtras calls CopyTo, which resets the target to the source's block sizes and then adds every value. A source with sizes 8 and 8 therefore produces a copy built from blocks of 8, even though Count on the source gives the exact number of ids in advance.

For 200 ids, the present lines create 25 blocks and so make 50 allocations on load, and the same again for each copy. For 20 ids they create 3 blocks, or 6 allocations, with 4 nodes left over. When the first block is sized to the count, both lists take a single block and 2 allocations. A list of 5 ids keeps its block of 8 and costs what it does today. The work of linking each node does not change, so the whole saving is in the allocator, plus somewhat better locality because the nodes sit in one array.

The simplest alternative is a larger constant in Reset, such as 64. That wastes memory on the many short lists and still allocates repeatedly for long ones, whereas the count is already known at both places. I also consider taking all the id bytes from the reader at once instead of calling ReadU32 per id. The fixed-size reads are inline and cheap, and a bulk take would leave the reader at a different position when a full list refuses an id, so I leave the read loop alone.

On the reading side, the sizing has to respect the list that the caller passes in. ReadTextIds appends, and Reset on a list frees its blocks, so I only resize a list that holds no block yet. Such a list cannot contain ids, which means nothing is lost. A list that already has a block keeps its sizes and grows as it does now. UIChoiceListDescriptor also reads its itemTextIds through this function, so it benefits too, provided its list holds no block at that point, which is probably the case after its own reset.

A later block size of 0 means a fixed capacity equal to the first size. If I raised the first size there, a list that refuses the extra ids today would accept them, and ReadTextIds would return true where it now returns false. The sizing therefore skips those lists. The resize comes after the CanRead check, so a count that the remaining bytes cannot hold is still refused before anything is allocated. A count of 0 is never larger than the first size and changes nothing.

On the copying side, sizing the load might seem enough, because CopyTo would pass the large first size on. That fails in two cases. A list filled by hand through AddTail still has a first size of 8, so its copy would be split into small blocks. A list loaded with 200 ids and then cut down to 5 would make its copy allocate 200 nodes. I therefore size the copy from the source's current count, with 8 as the minimum, and keep the source's later size. A fixed-capacity source still goes through CopyTo, so its copy has the same capacity, and copying a list onto itself still does nothing.

What a caller can notice is limited to the block figures. After loading 20 ids, FirstBlockSize is 20 and BlockCount is 1, where today they are 8 and 3. FreeCount is 0 instead of 4, so a 21st id needs a new block of 8. Calling Reset on the descriptor puts both sizes back to 8, and I name that number once because the copy uses it as well.

A test should load 20 ids and check their order and a BlockCount of 1, then copy the descriptor and check the same on the copy. It should also append to a list that already holds ids and confirm that the earlier ones survive. A list initialised with sizes 4 and 0 should still make a read of 5 ids return false with the first 4 kept. Finally, a count larger than the remaining bytes should return false and leave the list without a block.

@@ -2,10 +2,41 @@
  * Fills and copies the settings of a scrolling text list. Single values are reached one at a time
  * through Field, while the item ids and the two bars' nested records have no case there and go
  * through ReadExtras and CopyExtras. A failure in either bar makes those two report false.
+ * Loading and copying know the number of item ids beforehand and size the list's first block to it.
  */
 #include "ui/UITextListDescriptor.h"
 
 #include "foundation/Z_ByteReader.h"
+
+namespace {
+
+// Both block sizes of an id list after Reset, and the smallest first block of a copied one.
+constexpr uint32_t kTextIdBlockSize = 8;
+
+// Lets the first block of ids hold count of them, so that adding that many allocates one block.
+// A list that holds a block already is left alone, because resizing it would drop its ids. So is
+// a list with a later size of 0: its first size is its capacity, and a full list must refuse.
+void SizeFirstBlock(Z_ValueList<uint32_t>& ids, uint32_t count) {
+  if (ids.BlockCount() != 0 || ids.LaterBlockSize() == 0) return;
+  if (count > ids.FirstBlockSize()) ids.Reset(count, ids.LaterBlockSize());
+}
+
+// Replaces the ids of target by those of source. The first block follows the number of ids in
+// source now, not source's own first size, which may be too small or left over from a longer list.
+void CopyTextIds(const Z_ValueList<uint32_t>& source, Z_ValueList<uint32_t>& target) {
+  if (&target == &source) return;
+  const uint32_t laterSize = source.LaterBlockSize();
+  if (laterSize == 0) {
+    // A fixed capacity is copied as it is.
+    source.CopyTo(target);
+    return;
+  }
+  target.Reset(kTextIdBlockSize, laterSize);
+  SizeFirstBlock(target, source.Count());
+  for (const auto* n = source.Head(); n; n = n->next) target.AddTail(n->value);
+}
+
+}  // namespace
 
 // The orientation is set here because Reset does not touch the bars. A virtual call in a
 // constructor runs this class's own Reset, even for a derived object.
@@ -29,7 +60,7 @@
   verticalAlign = 0;
   backgroundImage = selectionImage = -1;
   fontIndex = -1;
-  itemTextIds.Reset(8, 8);
+  itemTextIds.Reset(kTextIdBlockSize, kTextIdBlockSize);
 }
 
 // The layout type is ignored, and a field with no case here gives an empty reference.
@@ -56,6 +87,8 @@
 bool UITextListDescriptor::ReadTextIds(Z_ByteReader& in, Z_ValueList<uint32_t>& ids) {
   uint32_t count = 0;
   if (!in.ReadU32(count) || !in.CanRead(count, 4)) return false;
+  // The bytes left can hold count ids, so a damaged count cannot ask for a huge block here.
+  SizeFirstBlock(ids, count);
   // If a read or an append fails midway, the ids already added stay in the list. A count of 0
   // succeeds and adds nothing.
   for (uint32_t i = 0; i < count; ++i) {
@@ -73,6 +106,6 @@
 bool UITextListDescriptor::CopyExtras(const UIWidgetDescriptor& source) {
   // The cast is unchecked, so source must really be a UITextListDescriptor.
   const UITextListDescriptor& s = static_cast<const UITextListDescriptor&>(source);
-  s.itemTextIds.CopyTo(itemTextIds);
+  CopyTextIds(s.itemTextIds, itemTextIds);
   return verticalBar.CopyFrom(s.verticalBar) && horizontalBar.CopyFrom(s.horizontalBar);
 }
